Pressing OK in the options form can change settings that the operator never touched. A stored text holding bytes that are not valid code-page text shows replacement characters, and OK writes those back as question marks, so a root path or password is silently damaged. Text that was not edited should come out of OK byte for byte as it was stored. When a text was edited, the stored bytes before the first change and after the last one should survive too, unless a leftover byte would merge with its new neighbour into another character. Cutting to the field's size must still respect character boundaries.

The form makes a round trip through two encodings. `settingsToControls` reads each stored text as code-page bytes and fills an edit with UTF-8. On OK, `command` takes a fresh snapshot, `controlsToSettings` converts every edit's text back to code-page bytes over it, and the result goes to `settings_.replace` and `save_`. The conversion back runs for each text whose control exists, whether or not the operator typed anything in it.

The round trip is only harmless when both conversions are exact inverses, and the codec's contract says they are not. `codePageToUtf8` turns a byte that cannot start a character, or a double-byte pair that makes none, into U+FFFD. `utf8ToCodePage` turns any character that the code page lacks into '?'. U+FFFD is not a code-page character, so a bad byte becomes '?' after one pass through the form.

The damage is also lasting. Saving writes all fifteen values, changed or not, so toggling one check box and pressing OK can rewrite a root path that the operator never looked at. A directory name with such bytes on disk then no longer matches its setting, and a password stops matching for the same reason.

Take a stored `auth_root1` with the four bytes '/', 'a', 0xFF, 'b'. The byte 0xFF cannot start a character, so the edit shows "/a", U+FFFD and "b". With the present lines, OK stores "/a?b" even though nothing was typed. With the new lines, every stored character still matches what the edit shows, nothing is left to convert, and the field is again '/', 'a', 0xFF, 'b'.

The smallest repair would be to convert the whole field to UTF-8 again on OK, compare that with the edit's text, and skip the field when they are equal. It solves the untouched case but not the one an operator is likely to meet next, which is adding a subdirectory to such a path. One appended character would make the comparison fail, and the bad bytes at the front would be lost after all. I therefore want the comparison to work per character.

Another option is to remember per control whether it was edited. That needs state which `DialogControl` does not have, and it would treat a character typed and then deleted as an edit. Comparing against the snapshot needs no state, and it also stays correct if the store's value differs from the one the form was filled from: stored bytes are reused only where they show exactly what the edit shows.

So `storeEditedText` first splits the stored field into characters, each with its own bytes and the UTF-8 that the edit shows for them. A lead byte followed by a trail byte is one character, and any other byte stands alone, which is the rule that the codec's header gives through `isCodePageLeadByte` and `isCodePageTrailByte`. It then matches characters from the front of the text, and after that from the back of what remains. Only the text left in the middle goes through `utf8ToCodePage`.

If the operator appends "c" to the path above, the front match consumes all four stored characters and leaves "c" to convert. The field becomes '/', 'a', 0xFF, 'b', 'c', where the present lines give "/a?bc". If the change sits in the middle, the front and the back are both kept. With two separate changes, the text between them is converted again, as the whole text is today; I accept that, because a full alignment of both texts would be a lot of machinery for a rare case.

Joining raw bytes with converted ones brings one real hazard. A lead byte that stood alone in the stored field can end the kept front, and the byte now following it may be a valid trail byte. Suppose the field holds 'a' and 0x81, and the operator types 'A' at the end. The byte 0x41 is a trail byte, so 0x81 0x41 would be read as one double-byte character that nobody typed. In that case the lone lead byte becomes '?', which is what the conversion gives today, and the field is "a?A". If the following byte is '/', no pair forms and 0x81 stays.

The other join needs no such check. The converted middle consists of complete characters, so its last byte cannot pair with the kept tail. When the middle is empty because something was deleted, the tail directly follows the front, and the same check covers it because it looks at whichever byte really comes next.

The size limit needs care as well. Today the codec stops before a double-byte character that would not fit whole in the field. The pieces are now joined in a larger buffer, so the cut has to happen afterwards. `fittingLength` walks the joined bytes by character and stops before one that would pass `SettingsText::kCapacity`, so ordinary text that is too long is cut at the same boundary as before. A kept pair takes two bytes where its '?' took one, so an edited text close to 511 bytes can lose a character at its end that would have fitted before. An untouched field came out of such a buffer and always fits.

The joined buffer holds twice the field's capacity. An edit is limited to 511 UTF-16 units and each of them gives at most two code-page bytes, so dialog text does not reach the end of that buffer. Even if it did, the cut at 511 bytes lies well before that point. The cost is one small codec call per stored character on OK, which is negligible for a key press that also saves the settings.

For a caller that passes default settings to `controlsToSettings`, an empty field has no characters to match, so the whole text is converted as now. The same holds for a field that has nothing in common with the edit. Check boxes keep their present path, and a missing control still leaves its field alone.

Tests should pin down an untouched field with 0xFF surviving OK both in the store and in the settings given to `save_`, the same field with a character appended, inserted and deleted, and the lone 0x81 followed by 'A' and by '/'. A text of double-byte characters past the limit should still end on a whole character, and a typed character that the code page lacks should still become '?'. It is also worth checking whether a present test expects '?' for an untouched bad byte, though I think that is unlikely, since nothing in the form's contract promises it.

@@ -4,14 +4,19 @@
  * scroll range and fills the controls from a snapshot through kBindings. handleKey and click then
  * move the focus, scroll or edit the controls. command() copies the controls over a fresh
  * snapshot, replaces the store's settings and calls the save function before ending with Ok.
+ * A stored text keeps its own bytes before the first and after the last edited character, so
+ * bytes that are not valid code-page text survive an OK that did not touch them.
  * Scrolling shifts every control's rect by the same delta, so the on-screen tests and focus moves
  * read the moved positions directly.
  */
 #include "shell/OptionsDialog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/FixedText.h"
 #include "shell/DialogView.h"
@@ -63,6 +68,104 @@
 static_assert(config::SettingsText::kCapacity == kEditTextLimit,
               "a code-page byte gives at most one UTF-16 unit, so an edit takes a whole field");
 
+// An edit's text as code-page bytes before it is cut to the field: at most two bytes for each of
+// its UTF-16 units.
+using JoinedText = FixedText<2 * config::SettingsText::kCapacity + 1>;
+
+// One character of a stored field: its code-page bytes (one or two, a view into the field) and
+// the UTF-8 that the edit shows for them.
+struct StoredCharacter {
+  std::string_view bytes;
+  FixedText<2 * 3 + 1> shown;
+};
+
+// Converts code-page bytes to the UTF-8 that an edit shows for them.
+template <std::size_t N>
+void showField(platform::TextCodec& codec, std::string_view bytes, FixedText<N>& out) {
+  out.syncLength(codec.codePageToUtf8(out.data(), out.bufferSize(), bytes));
+}
+
+// Whether the two bytes, one after the other, are read as one double-byte character.
+bool isPair(char lead, char trail) {
+  return platform::isCodePageLeadByte(static_cast<unsigned char>(lead)) &&
+         platform::isCodePageTrailByte(static_cast<unsigned char>(trail));
+}
+
+// The length of the character that starts the bytes, which must not be empty. A byte that makes
+// no pair with the next one stands alone.
+std::size_t characterLength(std::string_view bytes) {
+  return bytes.size() > 1 && isPair(bytes[0], bytes[1]) ? 2 : 1;
+}
+
+// How many of the bytes fit in the limit without splitting a double-byte character.
+std::size_t fittingLength(std::string_view bytes, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const std::size_t length = characterLength(bytes.substr(end));
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
+}
+
+std::vector<StoredCharacter> splitField(platform::TextCodec& codec, std::string_view field) {
+  std::vector<StoredCharacter> characters;
+  characters.reserve(field.size());
+  while (!field.empty()) {
+    StoredCharacter c;
+    c.bytes = field.substr(0, characterLength(field));
+    showField(codec, c.bytes, c.shown);
+    field.remove_prefix(c.bytes.size());
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// Stores an edit's text in the field. The characters at the text's start and end that the field
+// already shows keep the field's bytes; only the text between them is converted.
+void storeEditedText(platform::TextCodec& codec, std::string_view text,
+                     config::SettingsText& field) {
+  const std::string_view stored = field.view();
+  const std::vector<StoredCharacter> characters = splitField(codec, stored);
+
+  // What is left of text after the two loops is the edited part.
+  std::size_t first = 0;
+  std::size_t headEnd = 0;
+  while (first < characters.size() && text.starts_with(characters[first].shown.view())) {
+    text.remove_prefix(characters[first].shown.size());
+    headEnd += characters[first].bytes.size();
+    ++first;
+  }
+  std::size_t last = characters.size();
+  std::size_t tailStart = stored.size();
+  while (last > first && text.ends_with(characters[last - 1].shown.view())) {
+    --last;
+    text.remove_suffix(characters[last].shown.size());
+    tailStart -= characters[last].bytes.size();
+  }
+  std::string_view head = stored.substr(0, headEnd);
+  const std::string_view tail = stored.substr(tailStart);
+
+  JoinedText converted;
+  converted.syncLength(codec.utf8ToCodePage(converted.data(), converted.bufferSize(), text));
+
+  // A lead byte that stood alone in the field must not form a pair with the byte that now
+  // follows it; it then becomes '?', as the conversion would make it.
+  const std::string_view next = converted.empty() ? tail : converted.view();
+  const bool loneByte = first > 0 && characters[first - 1].bytes.size() == 1;
+  const bool wouldPair = loneByte && !next.empty() && isPair(head.back(), next.front());
+  if (wouldPair) head.remove_suffix(1);
+
+  JoinedText joined;
+  (void)joined.append(head);
+  if (wouldPair) (void)joined.append('?');
+  (void)joined.append(converted.view());
+  (void)joined.append(tail);
+  joined.truncate(fittingLength(joined.view(), config::SettingsText::kCapacity));
+  // The views into the field end here: only the joined copy is read from now on.
+  (void)field.assign(joined.view());
+}
+
 constexpr std::string_view kOkText = "确定";
 constexpr std::string_view kCancelText = "取消";
 
@@ -111,8 +214,9 @@
       continue;
     }
     ControlText utf8;
-    // The edit is filled with the UTF-8 text, its length taken from what the conversion wrote.
-    utf8.syncLength(codec_.codePageToUtf8(utf8.data(), utf8.bufferSize(), (s.*b.text).view()));
+    // Bytes that are not valid code-page text show as U+FFFD here; storeEditedText recognises
+    // them by that when the controls are read back.
+    showField(codec_, (s.*b.text).view(), utf8);
     setEditText(*c, utf8.view());
   }
 }
@@ -125,12 +229,10 @@
       s.*b.flag = c->checked;
       continue;
     }
-    // The conversion stops before a double-byte character that would not fit whole, so the
-    // field ends at a character boundary, terminated, within its 511 bytes.
-    config::SettingsText& field = s.*b.text;
-    // The conversion writes straight into the field, and the field's length is set from its
-    // result.
-    field.syncLength(codec_.utf8ToCodePage(field.data(), field.bufferSize(), c->text));
+    // The field still holds the stored bytes, and those the edit shows unchanged are kept. The
+    // result is cut before a double-byte character that would not fit whole, so the field ends
+    // at a character boundary, terminated, within its 511 bytes.
+    storeEditedText(codec_, c->text, s.*b.text);
   }
 }
 
@@ -141,7 +243,7 @@
   // Enter sends kIdOk, while F1 and the left soft key send kCmdOptionsOk; both take this path.
   if (id == kIdOk || id == kCmdOptionsOk) {
     // Starting from the store's snapshot means a field whose control is missing keeps its stored
-    // value.
+    // value, and a text that was not edited keeps its stored bytes.
     config::Settings s = settings_.snapshot();
     controlsToSettings(s);
     settings_.replace(s);
